The code behind the invoice search and the sales journal is harder to follow than its job requires. Two messages repeat the same button and icon arguments. The query loop tests the mode in two separate places. The method that runs a pass mixes the bar arithmetic and the choice of title with the search itself, and the method that opens the journal window also formats its sums. Please simplify this so that each of these decisions is stated once and each method reads as its own job. Messages, titles, progress values and the order of what the user sees must stay as they are.

The weakness here is structural, not a wrong result. The query loop, the method that runs a pass and the method that opens the journal each carry details that belong to a smaller, nameable step. A reader who wants to know what happens after a search has to read past message box arguments, integer arithmetic and currency captions first. The aim is to give those details a place of their own without changing what the user gets.

The query loop is the part I care about most. Once a pass returns, it binds a reference to the result, tests for `QueryMode::History` to show the narrowed list, then tests `matches`, and inside that branch tests the mode again, this time for `QueryMode::SalesJournal`. `QueryMode` has exactly these two values, so the second mode test is the complement of the first. The nesting hides a simple rule: history always shows its list, and the journal opens when there is something to show.

I write that rule as one `if`/`else if` on the mode, with `matched` computed beforehand from `found->matches > 0`. After it comes a single question, namely whether anything matched: if so, the method returns, otherwise the message appears and the loop goes round again. Computing `matched` first matters, because both branches move out of the result. Moving only `history` would leave the count intact, but moving the whole `*found` into `ShowJournal` should not be followed by a read of it.

Two inputs show that the order holds. With `QueryMode::History` and 0 matches, the present lines show the narrowed list and then the no-match message, and the new lines do the same, because the history branch does not look at `matched`. With `QueryMode::SalesJournal` and 3 matches, both versions open the journal and then return. With the journal and 0 matches, neither version opens a window, and both show the message.

The cancelled case stays ahead of all this. An empty `found` still leads to `continue` before anything dereferences it, so the new `found->matches` is as safe as the present `*found`. I keep that check separate and do not fold it into the match test, since a cancelled search must not produce the message that nothing matched.

The two message calls differ in their text and title and agree in everything else: an OK button and the critical icon. I put that pair of choices into `ShowNothingFound`, which takes the `Prompter`, the text and the title. The message constants stay where they are and are passed in, so nothing that refers to them has to change. The alternative of a helper that also picks the text would need another flag and would read worse than the two direct calls.

In `RunPass`, the bar length sits in a local `Steps` while the conversion from bytes happens inside the progress callback. These two belong together: the conversion is only right for the length the bar was given. I therefore place `ProgressSteps` beside `StepsDone`, and the bar and the conversion both use that one constant. The callback then consists of telling the bar how far the pass is, stopping on a false answer, and repainting while the bar is not up.

The arithmetic keeps its bounds exactly. For 250 bytes read of 1000, the present expression gives 250 thousandths and `StepsDone` gives 250. For 1200 read of 1000, `qBound` cuts the read to 1000 and both give 1000. For a size of 0, the present conditional yields 0 without dividing, and the early return for `size <= 0` does the same. The multiplication still happens in `qint64` before the division, and the narrowing to `int` still comes last.

The title of the progress dialog is also a pure function of the mode, currently spread over two lines in the middle of a constructor call. `ProgressTitle` returns the same "Find Invoices" or "Sales Journal". With it, the `WorkProgress` construction fits on one line, and its arguments can be seen at a glance, including `SearchProgressAfter`, which is still read when the pass starts. That last point matters because tests shorten this delay.

`ShowJournal` does two jobs: it turns a pass result into the window's content, and it runs the window. I move the first into `JournalContent`, which takes the result by value so that the entries can still be moved and not copied. The one trap is order: `TotalEntriesCaption` needs the number of entries, so the count has to be taken before `journalEntries` is moved away. I keep that order and say so in a comment. A small lambda supplies the regional settings to the four sum captions, so they are still all formatted under one set of conventions.

What remains of `ShowJournal` is the window and its callback. The local `window` reference exists only so that the lambda can capture it, which needs a comment of its own. Capturing `this` and calling `m_window.LoadInvoiceNumber(number)` reaches the same main window directly. The lifetime is no worse: `runDialog` runs the journal within this call, and the journal is a local object, so the callback is gone before the method returns.

I choose free functions in an unnamed namespace over new private members. None of the four helpers needs the state of `ReportCommands`; each works on its arguments alone, except that `JournalContent` also reads the current regional settings, and keeping them local leaves the class declaration untouched. The main window connects its actions to the existing commands, and those keep their signatures. The opening comment credits `ShowJournal` with making the captions, which stops being true, so it has to name `JournalContent` for that part.

Tests should pin behaviour through `QueryInvoices`, since the helpers are not reachable from outside. The useful cases are a missing invoices file, a history search without a match, where the list is replaced before the message, and a journal search without a match, where no journal window opens. A journal with matches should show its entry count and all four sums, which would expose a count taken after the move. A progress dialog forced up early should carry the title of its mode.

@@ -3,8 +3,8 @@
  * the main window ask to save the invoice, then QueryInvoices loops. Each round runs the shared
  * find dialog, follows the settings file, and makes one pass with progress. The result is then
  * shown, or, when nothing matches, a message appears and the dialog is offered again. RunPass
- * turns a cancelled pass into an empty optional. ShowJournal turns the pass's sums into captions
- * and opens the journal window modally; that window can load an invoice into the main window
+ * turns a cancelled pass into an empty optional. JournalContent turns the pass's sums into captions
+ * and ShowJournal opens the journal window modally; that window can load an invoice into the main window
  * through a callback.
  */
 #include "ui/reports/report_commands.h"
@@ -19,6 +19,48 @@
 #include "ui/reports/find_dialog.h"
 #include "ui/reports/profit_analysis_window.h"
 #include "ui/reports/sales_journal_window.h"
+
+namespace {
+
+// The progress bar of a pass counts thousandths of the file.
+constexpr int ProgressSteps = 1000;
+
+// The byte offset as thousandths: 250 read of 1000 gives 250. A read past the size is clamped to
+// 1000, and a size of 0 gives 0.
+int StepsDone(qint64 read, qint64 size) {
+    if (size <= 0)
+        return 0;
+    return int(qBound<qint64>(0, read, size) * ProgressSteps / size);
+}
+
+QString ProgressTitle(QueryMode mode) {
+    return mode == QueryMode::History ? QStringLiteral("Find Invoices")
+                                      : QStringLiteral("Sales Journal");
+}
+
+// Tells the user that a query has no invoices to show.
+void ShowNothingFound(Prompter& prompter, const QString& text, const QString& title) {
+    prompter.message(text, title, MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// What the journal window shows: the pass's entries, their count and the sums as captions.
+SalesJournalContent JournalContent(QueryPassResult result) {
+    const RegionalSettings regional = RegionalSettings::current();
+    const auto caption = [&regional](const AmountSum& sum) {
+        return JournalSumCaption(sum, regional);
+    };
+    SalesJournalContent content;
+    // The entries are counted before they are moved out of the result.
+    content.totalEntries = TotalEntriesCaption(result.journalEntries.size());
+    content.entries = std::move(result.journalEntries);
+    content.subTotal = caption(result.sums.Subtotal2);
+    content.tax = caption(result.sums.Salestax);
+    content.shipping = caption(result.sums.Shipping);
+    content.total = caption(result.sums.Total);
+    return content;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(AppContext& context, MainWindow& window,
                                std::function<QWidget*()> findAnchor)
@@ -53,8 +95,7 @@
     Prompter& prompter = m_context.platform().prompter;
     // Without the invoices file the dialog is never shown.
     if (!m_context.invoices().exists()) {
-        prompter.message(NoInvoicesMessage, NoInvoicesTitle, MessageButtons::Ok,
-                         MessageIcon::Critical);
+        ShowNothingFound(prompter, NoInvoicesMessage, NoInvoicesTitle);
         return;
     }
     FindDialog& dialog = findDialog();
@@ -70,19 +111,18 @@
         // criteria again.
         if (!found)
             continue;
-        QueryPassResult& result = *found;
-        // In History mode the narrowed list is shown even when nothing matched, before the count
-        // is checked.
+        const bool matched = found->matches > 0;
+        // In History mode the narrowed list is shown even when nothing matched; the journal opens
+        // only on a match.
         if (mode == QueryMode::History)
-            m_window.ShowNarrowedList(std::move(result.history));
+            m_window.ShowNarrowedList(std::move(found->history));
+        else if (matched)
+            ShowJournal(std::move(*found));
         // The loop ends only on a match or when the dialog is not accepted; zero matches brings
         // the message and then the dialog again.
-        if (result.matches > 0) {
-            if (mode == QueryMode::SalesJournal)
-                ShowJournal(std::move(result));
+        if (matched)
             return;
-        }
-        prompter.message(NoMatchMessage, NoMatchTitle, MessageButtons::Ok, MessageIcon::Critical);
+        ShowNothingFound(prompter, NoMatchMessage, NoMatchTitle);
     }
 }
 
@@ -90,20 +130,12 @@
                                                        const QueryCriteria& criteria) {
     BusyPointer busy;
     LetWindowRepaint();
-    // The bar counts thousandths of the file.
-    constexpr int Steps = 1000;
-    WorkProgress progress(m_window,
-                          mode == QueryMode::History ? QStringLiteral("Find Invoices")
-                                                     : QStringLiteral("Sales Journal"),
-                          Steps, SearchProgressAfter);
+    WorkProgress progress(m_window, ProgressTitle(mode), ProgressSteps, SearchProgressAfter);
     QueryPassOptions options;
     options.progress = [&progress](qint64 read, qint64 size) {
-        // The byte offset becomes thousandths: 250 read of 1000 gives 250. A read past the size is
-        // clamped to 1000, and a size of 0 gives 0.
-        const int done = size > 0 ? int(qBound<qint64>(0, read, size) * Steps / size) : 0;
         // A false return from advance stops the pass, and RunQueryPass then reports it as
         // cancelled.
-        if (!progress.advance(done, QStringLiteral("Searching the invoices...")))
+        if (!progress.advance(StepsDone(read, size), QStringLiteral("Searching the invoices...")))
             return false;
         // Before the bar appears, which happens after SearchProgressAfter, the window is still
         // repainted on each callback.
@@ -119,19 +151,9 @@
 }
 
 void ReportCommands::ShowJournal(QueryPassResult result) {
-    const RegionalSettings regional = RegionalSettings::current();
-    SalesJournalContent content;
-    content.totalEntries = TotalEntriesCaption(result.journalEntries.size());
-    content.subTotal = JournalSumCaption(result.sums.Subtotal2, regional);
-    content.tax = JournalSumCaption(result.sums.Salestax, regional);
-    content.shipping = JournalSumCaption(result.sums.Shipping, regional);
-    content.total = JournalSumCaption(result.sums.Total, regional);
-    content.entries = std::move(result.journalEntries);
-    // The lambda captures a local reference; it is used only while the modal journal below runs
-    // within this call.
-    MainWindow& window = m_window;
+    // The callback is used only while the modal journal below runs within this call.
     SalesJournalWindow journal(
-        m_context, std::move(content),
-        [&window](qint64 number) { window.LoadInvoiceNumber(number); }, &m_window);
+        m_context, JournalContent(std::move(result)),
+        [this](qint64 number) { m_window.LoadInvoiceNumber(number); }, &m_window);
     m_context.platform().modal.runDialog(journal);
 }
